The two text benchmarks are meant to draw the same string, once through a DC and once with QPainter, so that the gap between them shows what the DC costs. They do not. The DC reads its text as GBK, yet it is handed the same literal that the QPainter case decodes as UTF-8, so it draws other characters, and more of them. The font face name has the same problem. Both cases should draw the same characters, and the DC case should ask for the face it intends. Otherwise the text comparison misstates the cost.

The text pair exists so that I can subtract one time from the other and call the rest the cost of the device context. That only works if both cases draw the same characters. Today the DC case passes `kChinese` to `TextOut`, while the QPainter case runs an identical literal through `QString::fromUtf8`. Text given to a device context in this program is GBK, so one sequence of bytes is read in two encodings. Whatever encoding the compiler stores for the literal, at most one of the two cases can be right.

The QPainter case relies on the literal being stored as UTF-8, and that is the usual compiler setting, so the DC case is probably the wrong one. Take the present text, "黄金延期 成交 1234.56". It has 15 characters: six Chinese characters, two spaces and the seven characters of "1234.56". In UTF-8 each Chinese character takes three bytes, which makes 27 bytes. Read as GBK, the 12 bytes before the first space form six double-byte pairs, and the six bytes of the next word form three. The DC therefore sees nine double-byte characters instead of six, and 18 characters instead of 15. They are also the wrong characters, so the glyphs being drawn differ too.

The face name suffers in the same way. `CreatePointFont` gets "宋体" as a plain literal, and the font record in this program holds a GBK face name. As UTF-8 the name is six bytes, which GBK reads as three unrelated characters instead of two. A lookup for such a name probably ends in some fallback font. The case may then time a font that nobody chose, even after the drawn text itself is right. I want both literals corrected together, because correcting the text alone would leave that doubt in the figure.

The fix is to hold the text in two forms side by side, `kTextGbk` for the DC and `kTextUtf16` for QPainter, and the face in `kFaceGbk`. The GBK forms are written as hexadecimal escapes, which the compiler stores as they stand. The first character becomes BB C6 in place of the UTF-8 bytes E9 BB 84, and the face becomes CB CE CC E5. With the new constant the DC gets 21 bytes: 12 for the six Chinese characters and nine for the ASCII part. That reads as 15 characters, the same count as the UTF-16 form. `QString::fromUtf16` then builds the QPainter text without depending on how narrow literals are stored.

I could convert the UTF-8 text to GBK at run time instead, and keep a single readable literal. That needs a codec, and whether Qt offers one for GBK depends on its version and on how it was built. Compiling the whole file with a GBK execution character set would repair the DC case, but it would break the `fromUtf8` call. Escapes have neither problem. Their drawback is that nobody can read them, so each gets a comment that says what it spells.

Two spellings of one text can drift apart when somebody changes only one of them. `GbkLength` counts the characters in the GBK bytes, taking a byte above 0x80 as the first of a pair, and a `static_assert` compares the count with the length of the UTF-16 form. The present literal stored as UTF-8 would fail that comparison, 18 against 15. The assertion does not notice one character replaced by another, but it does catch a missing byte, an extra character or text left in UTF-8. It is evaluated by the compiler, so it adds nothing to the timed loop.

One detail of the escapes needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In `kTextGbk` a space stands between the last escape and "1234.56", so the digits are not swallowed. In the DC case, `TextOut` still receives a narrow, NUL-terminated string on each pass and makes the same call at the same coordinates. The QPainter text is still made once before its loop, so what each loop includes in its time does not shift.

The figures of `BM_TextOut_DC` can change, because it now draws fewer and different characters, possibly in another font. Earlier figures for that case should not be compared with new ones. The compile-time check is the right place to pin the lengths. Beyond that, it is worth looking once at the image each case produces, to confirm that both show the same words. Whether 宋体 resolves to the same installed font as the QPainter case uses is up to the font layer, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ui/app.h"
@@ -96,20 +97,40 @@
 BENCHMARK(BM_LineTo_QPainter)->Unit(benchmark::kMillisecond);
 
 constexpr int kTexts = 10000;
-const char* const kChinese = "黄金延期 成交 1234.56";
+
+// The text of both cases, "黄金延期 成交 1234.56", in the encoding each side takes: a DC reads
+// GBK, QPainter draws a QString. The GBK bytes are escapes, so they do not depend on the encoding
+// of this file or on the compiler's narrow character set.
+constexpr char kTextGbk[] = "\xBB\xC6\xBD\xF0\xD1\xD3\xC6\xDA \xB3\xC9\xBD\xBB 1234.56";
+constexpr char16_t kTextUtf16[] = u"黄金延期 成交 1234.56";
+// The face name "宋体", in GBK as well.
+constexpr char kFaceGbk[] = "\xCB\xCE\xCC\xE5";
+
+// The number of characters in a GBK text: a byte above 0x80 starts a character of two bytes.
+constexpr size_t GbkLength(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const bool twoBytes = static_cast<unsigned char>(s[i]) > 0x80;
+        i += twoBytes ? 2 : 1;
+    }
+    return count;
+}
+// With unequal lengths the two cases would not time the same work.
+static_assert(GbkLength(kTextGbk) == std::u16string_view(kTextUtf16).size(),
+              "both forms of the text must have the same characters");
 
 void BM_TextOut_DC(benchmark::State& state) {
     MemCanvas c;
     ui::Font font;
     // The size is in tenths of a point: 9 points are 12 pixels at 96 dpi, the size the QPainter
     // case sets.
-    font.CreatePointFont(90, "宋体");
+    font.CreatePointFont(90, kFaceGbk);
     c.dc.SelectObject(font);
     c.dc.SetBkMode(ui::TRANSPARENT);
     c.dc.SetTextColor(ui::RGB(229, 229, 229));
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i)
-            c.dc.TextOut((i * 37) % (kW - 200), (i * 13) % (kH - 20), kChinese);
+            c.dc.TextOut((i * 37) % (kW - 200), (i * 13) % (kH - 20), kTextGbk);
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
@@ -124,8 +145,9 @@
     f.setKerning(false);
     p.setFont(f);
     p.setPen(QColor(229, 229, 229));
-    // Converted once outside the loop, while the DC case passes narrow text on each call.
-    const QString text = QString::fromUtf8("黄金延期 成交 1234.56");
+    // Made once outside the loop, while the DC case passes the GBK bytes of the same text on each
+    // call.
+    const QString text = QString::fromUtf16(kTextUtf16);
     QFontMetrics fm(f);
     // drawText takes the baseline and TextOut by default the top of the text, so the ascent is
     // added to y.
